When another program writes to a GPX file while it is being streamed, the outcome today depends on luck. If the markup still fits together, finish() refuses the file as changed. If the write breaks the markup, the stream reports the document as not streamable, so it is loaded whole as if nothing had happened to it. Make the stream say that the file changed in that second case too, in the same words as finish() uses, whether it gives up in the header, in a share or after the last share. Files that did not change must behave as before.

The stream has two ways of refusing a document. NotStreamable means that the markup is beyond what it reads, and the document is then loaded whole. A Failure built by gpxChangedFailure means that the file is no longer the one that was opened. The second answer comes from the last lines of finish(), which call statOpen on the descriptor, compare the result with m_identity and compare m_readOffset with m_identity.size.

The weakness is that this comparison is reached only when everything before it went well. If a write damages the markup, NotStreamable leaves header(), nextShare() or finish() first, and the identity is not compared on that path. Even the first statement of finish() can throw NotStreamable long before the stat. The same event, a file written while it is read, therefore gives a refusal or a silent second load, depending on which bytes the write happened to hit.

Take a file of 5000 bytes that is cut to 3000 bytes in place after it is opened, so that the cut falls inside a cache. The stream runs out of bytes before the element closes, and nextShare() ends in NotStreamable. Under the present lines the caller learns only that the document cannot be streamed. With the new handler, statOpen reports a size of 3000, m_identity holds 5000, the identities differ, and gpxChangedFailure(m_shown) is thrown instead.

The opposite example is a file that nobody touches but that carries a document type declaration, which the stream does not read. NotStreamable is thrown, the handler takes the status, and the identity is equal to the one from opening. The bare throw then passes the same NotStreamable on. The caller gets exactly what it gets today, at the price of one more fstat on a path that is about to load the whole file anyway.

The loader's own contract is that a file that changed while it was read is refused, and finish() already follows it. So I am not inventing a new policy, only applying the existing one where the stream gives up. It matters most when shares are already being handed out: falling back to a whole load at that point may mix what was read from the old bytes with what the file holds now.

One alternative is to check at each statement that throws NotStreamable. There are probably many of those spread over the private functions that walk the markup, and a later one could easily be added without the check. Another is to compare sizes at the end of the file inside the read function. That would catch a file cut short, but not one overwritten with the same number of bytes, which breaks the markup in the middle without changing the length.

The three public functions that read are the better boundary, since whatever gives up underneath them has to pass through. I use a function try block on each, so the bodies keep their indentation and their logic. Each handler catches only NotStreamable, makes the check and rethrows. A Failure from a failed read is derived from std::runtime_error and is not caught, so its message stays as it is.

The check itself becomes a small function in the anonymous namespace, because finish() and the three handlers need the same stat and comparison. It takes the calls, the descriptor, the shown name and the identity as parameters, which avoids a new member in the class. finish() calls it and then tests m_readOffset against m_identity.size separately. Its results do not change: a failed stat is still a read failure, and a different identity or offset is still the changed failure.

If statOpen fails inside a handler, the error is thrown through gpxReadFailure rather than swallowed in favour of NotStreamable. This matches what finish() does with the same error. A descriptor whose status cannot be taken gives no ground for claiming that the file is unchanged, so keeping quiet about it would be the wrong choice.

The identity includes the modification time, so a file that is merely touched while an unstreamable document is read is now refused as well. That is a difference a caller can notice, and it is the right one: finish() already treats a touched file as changed. On the other hand, a file replaced by renaming another over it leaves the open descriptor on the old inode with its size and time, so the stream goes on reading consistent bytes and nothing new is thrown for it.

The handlers have little state to worry about. nextShare() appends to into only near its end, just before it sets m_next and m_done, so a share that cannot be placed should leave the caller's text alone, as now. The value-returning functions do not fall off the end of their handlers, because each handler ends in a throw. The existing callers of header(), nextShare() and finish() need no change, since finish() can already throw this Failure to them.

A test can derive from FileCalls and alter the file between two calls. It should pin down a file cut inside a cache, where nextShare() throws Failure, and a file to which text is appended after the root, where finish() throws Failure rather than NotStreamable. An overwrite of equal length with a new modification time is worth its own case. Finally, an untouched document with a type declaration must still give NotStreamable, and a statOpen that fails at that moment must give the loader's read failure.

@@ -22,6 +22,20 @@
 // Ends a name in a tag.
 bool endsName(char c) {
     return isSpace(c) || c == '/' || c == '>';
+}
+
+// Refuses the open file when it is no longer the one `identity` was taken from, in the
+// loader's words; a status that cannot be taken is a failed read. Besides the end of a
+// document this is asked wherever the stream gives up on one: markup that does not fit
+// together may be the work of a program that wrote to the file meanwhile, and such a file is
+// not to be loaded whole as though it had been so from the start.
+void checkUnchanged(FileCalls& calls, int fd, const QString& shown,
+                    const FileIdentity& identity) {
+    struct stat now;
+    if (const int error = calls.statOpen(fd, shown, now); error != 0)
+        throw gpxReadFailure(shown, error);
+    if (!(FileIdentity::of(now) == identity))
+        throw gpxChangedFailure(shown);
 }
 
 } // namespace
@@ -266,7 +280,7 @@
     return 0;
 }
 
-std::string GpxStream::header() {
+std::string GpxStream::header() try {
     while (m_buffer.size() < kHeadBytes && fill()) {
     }
     const std::size_t headSize = std::min(m_buffer.size(), kHeadBytes);
@@ -313,9 +327,13 @@
     }
     m_next = i;
     return std::string(m_buffer.view().substr(0, i)) + wrapEnd();
-}
-
-bool GpxStream::nextShare(std::string& into, bool& last) {
+} catch (const NotStreamable&) {
+    // Beyond the stream only if the file is still the one opened.
+    checkUnchanged(m_calls, m_fd, m_shown, m_identity);
+    throw;
+}
+
+bool GpxStream::nextShare(std::string& into, bool& last) try {
     if (m_done)
         return false;
     // Moved down when little is left to move, or when much lies unused before it.
@@ -339,9 +357,13 @@
     m_next = shareEnd;
     m_done = last;
     return true;
-}
-
-void GpxStream::finish(std::string* rest) {
+} catch (const NotStreamable&) {
+    // A file cut short or written over while its caches are read mostly shows here.
+    checkUnchanged(m_calls, m_fd, m_shown, m_identity);
+    throw;
+}
+
+void GpxStream::finish(std::string* rest) try {
     if (!m_done)
         throw NotStreamable{};
     // The root's end tag, named as its start tag.
@@ -368,11 +390,14 @@
     if (rest)
         rest->assign(m_buffer.view().substr(restStart));
 
-    struct stat now;
-    if (const int error = m_calls.statOpen(m_fd, m_shown, now); error != 0)
-        throw gpxReadFailure(m_shown, error);
-    if (!(FileIdentity::of(now) == m_identity) || m_readOffset != m_identity.size)
+    checkUnchanged(m_calls, m_fd, m_shown, m_identity);
+    // The same file, but not as many bytes of it as it had when it was opened.
+    if (m_readOffset != m_identity.size)
         throw gpxChangedFailure(m_shown);
+} catch (const NotStreamable&) {
+    // What stands after the root may have been appended since the file was opened.
+    checkUnchanged(m_calls, m_fd, m_shown, m_identity);
+    throw;
 }
 
 std::string GpxStream::wrapStart() const {
